The time server tests never reach the moment when an answered service is due to be asked again. The header promises a refresh after 300 s, yet the check labelled "no refresh before 300 s" comes long before that, and passing such a stretch with the present step helpers is slow. Please cover the long waits at an affordable running time: the repeated refresh of a good answer, the rest after a later service answers, and the repeated asking and reporting of a lone service that answers wrongly. Existing checks must stay as strict as they are.

The first test ends by expecting one hit on "/unix", with the message "no refresh before 300 s". That check follows a single paused second, so the message claims far more than the test covers. A server that asks again after a minute passes it. A server that never asks again passes it too, because nothing here waits for the refresh to happen.

The header of TimeServer states the behaviour plainly: the server keeps an offset to the real-time counter and tells the time from it until the next refresh, which comes after 300 s. That is a strong enough basis for a test, even though I work from the header's description and not from the polling routine itself. The parts of the routine that the header leaves open should stay out of the new checks.

The obstacle is cost. StepSeconds runs 64 frames for each game second and sleeps for 2 ms after each of them, so that requests can finish on other threads. For 290 s that makes 18560 frames and at least 37 s of sleeping, and two refresh rounds double it. Almost all of that time is spent while no request is in flight, so the sleeps achieve nothing there.

I therefore want a second way to pass game time, SkipSeconds, for stretches in which no request is expected. It steps quarter-second frames and does not sleep. The same 290 s become 1160 frames with no deliberate waiting. Moments when a request starts or finishes still go through StepSeconds, because the worker thread needs real time to complete it.

The frame length has an upper limit. Time clamps an unscaled delta to a third of a second, so a skip made of one-second frames would advance less game time than it claims, and the waits would appear too long. A quarter of a second stays under the clamp and is exact in binary floating point, so the sum does not drift. I tie the constant to Time::kMaxUnscaledDelta with a static_assert, so a later change to either value that breaks this limit fails at compile time.

Making StepSeconds itself coarser is the obvious alternative, but I reject it. The existing failure test relies on its fine frames, with its 3.8 s and 1.2 s steps around the 5 s wait. Lowering the server's 300 s wait for tests is not possible from this file either, since the only timing the header exposes as a setting is the request timeout.

The refresh test uses a list with only "/unix". With several entries I would have to know whether a refresh starts at the same service or at another one, and the header does not say. With one entry the next request must go to "/unix" in either case, so the hit count is unambiguous.

Its timing works out as follows. After StepSeconds(2) the first answer is in, somewhere between 0 and 2 s. Skipping 290 s brings the clock to 292 s, where the count must still be 1. Twelve more seconds at fine steps end at 304 s, past the latest expected refresh at about 302 s, and the count must be 2. The second round skips to 594 s, before the earliest second refresh at 600 s, and ends at 606 s with a count of 3.

A hit count alone does not prove that the new answer is used. The expected text for "/unix" is a fixed moment, so after a refresh CurrentDateTime() must fall back close to _CurrentDateTime. At 304 s the distance should be a few seconds, while a server that ignores the second answer shows about 302 s or more. A limit of 10 s separates the two clearly. Inside each skip I also check that the clock advances by 290 s, which extends the present one-second check to a long stretch.

A good answer reached after a failure deserves its own case. With "/malformed" followed by "/unix", the second service answers after the 5 s wait, and then neither service should be asked for the next 280 s. This would catch a failure pause that is still in force after the success. I stop before the refresh there, for the same reason about the starting entry.

The third case is a list with only "/text", whose wrong answer the existing test already sees reported as "0". The only service is also the last one, so its failure should lead to the 30 s pause and not to the 5 s wait. At 28 s the count must still be 1. At 33 s it must be 2, and the reports must read "0", "0". This assumes that each wrong answer is reported anew, which is the natural reading of the existing check.

Both the refresh test and the lone-service test need the TIMESERVER_FAIL listener that now lives inside the silent-service test. I move the vector and the subscription into the fixture. The subscription is dropped in TearDown, before the world is reset. That matters because the new refresh test uses ASSERT_ checks, which leave the test body early and would skip a RemoveOwner call on its last line. EventSent is static, so TearDown can reach it through the class name and does not call I() in tests that never listen.

Two existing places profit directly. In the first test I restore the time scale and skip 280 s before the final count, so its message describes something closer to the truth, and I also expect no hit on "/filetime". In the failure test the 25 s spent inside the 30 s pause become 100 coarse frames instead of 1600 fine ones. The amount of game time is the same, and so are the checks on either side, including the second request expected after six more fine seconds.

What remains to be confirmed by running is mostly timing on a slow machine. Each expected request has about two seconds of fine steps to finish in the refresh test, and the lone service has a similar margin. The file comment also has to change, because it says that timings are counted at 64 frames to a game second, which no longer holds for the skipped stretches.

@@ -3,7 +3,8 @@
  * answer decoder on its own with a table of bodies. Make builds the server with a chosen service
  * list, and the step helpers advance game time while short sleeps let requests finish on other
  * threads. Tests then read the server's public fields and the fixture's hit counts to see which
- * service was asked and when. Timings are counted in frames, 64 to a game second.
+ * service was asked and when. Timings are counted in frames, 64 to a game second; only the long
+ * stretches in which no request is expected are passed in coarser frames (SkipSeconds).
  */
 #include <chrono>
 #include <thread>
@@ -22,6 +23,15 @@
 protected:
     HttpFixture http;
     TimeServer* server = nullptr;
+    // The service indices reported with TIMESERVER_FAIL, in order; filled after RecordFailures().
+    std::vector<std::string> failed;
+
+    // The handler writes to this fixture, so it must be gone before the fixture is, also when an
+    // ASSERT_ leaves the test early.
+    void TearDown() override {
+        TrackingManager::EventSent.RemoveOwner(this);
+        WorldTest::TearDown();
+    }
 
     // The object stays inactive until the service list and timeout are in place, so the component
     // becomes active with the test's values. Paths containing "filetime" get the file-time member
@@ -58,6 +68,21 @@
         }
         return done();
     }
+    // Collects the failure reports from now on; call it before Make.
+    void RecordFailures() {
+        TrackingManager::I()->EventSent.Add(
+            [this](const std::string& name, const TrackingParams& p) {
+                if (name == "TIMESERVER_FAIL" && !p.empty()) failed.push_back(std::get<std::string>(p[0].second));
+            },
+            this);
+    }
+    // A longer frame than the clock's clamp would pass less game time than asked for.
+    static constexpr float kSkipDelta = 0.25f;
+    static_assert(kSkipDelta < Time::kMaxUnscaledDelta);
+    // Passes `seconds` of game time in coarse frames without sleeping, for stretches in which no
+    // request is expected: 290 s take 1160 frames here, but 18560 frames with 2 ms of sleep each
+    // in StepSeconds. A request that does start gets no real time to finish.
+    void SkipSeconds(float seconds) { Step(static_cast<int>(seconds / kSkipDelta), kSkipDelta); }
     // Steps `seconds` of game time at 64 fps while letting requests finish.
     void StepSeconds(float seconds) {
         // The cast drops part frames: 3.8 s gives 243 frames and 1.2 s gives 76.
@@ -83,6 +108,9 @@
     Time::SetTimeScale(0);  // paused game: the server clock still runs
     StepSeconds(1);
     EXPECT_NEAR(server->CurrentDateTime().TotalSeconds() - a, 1.0, 0.05);
+    Time::SetTimeScale(1);
+    SkipSeconds(280);  // still short of the refresh
+    EXPECT_EQ(Hits("/filetime"), 0) << "an answer ends the search";
     // The first and third entries share this path, so a count of 1 also rules out a move to the
     // third.
     EXPECT_EQ(Hits("/unix"), 1) << "no refresh before 300 s";
@@ -100,7 +128,7 @@
     StepSeconds(6);  // third service refused at once, then the 30 s pause
     // The index has already wrapped to 0 while the pause still runs.
     EXPECT_EQ(server->mCurrentServerIndex, 0);
-    StepSeconds(25);
+    SkipSeconds(25);  // nothing is asked during the pause
     // About 37 s have been stepped; the third service failed near 10 s, so its pause ends near 40
     // s.
     EXPECT_EQ(Hits("/missing"), 1);
@@ -111,12 +139,7 @@
 
 TEST_F(TimeServerTest, SilentServiceTimesOutAndTextMemberIsReported) {
     ASSERT_TRUE(http.ok());
-    std::vector<std::string> failed;
-    TrackingManager::I()->EventSent.Add(
-        [&](const std::string& name, const TrackingParams& p) {
-            if (name == "TIMESERVER_FAIL" && !p.empty()) failed.push_back(std::get<std::string>(p[0].second));
-        },
-        this);
+    RecordFailures();
     Make({"/text", "/hang", "/filetime"});
     StepSeconds(1);
     EXPECT_EQ(failed, (std::vector<std::string>{"0"}));
@@ -125,8 +148,60 @@
     EXPECT_EQ(Hits("/hang"), 1);
     EXPECT_TRUE(StepUntil([&] { return server->IsServerTime(); }, 30));
     EXPECT_EQ(server->_CurrentDateTime.ToIso(), "2020-09-13T12:00:00");
-    // The handler writes to a local vector, so it must be gone before the test returns.
-    TrackingManager::I()->EventSent.RemoveOwner(this);
+}
+
+// One service only, so the count does not depend on which entry a refresh starts from.
+TEST_F(TimeServerTest, AnswerIsRefreshedEveryThreeHundredSeconds) {
+    ASSERT_TRUE(http.ok());
+    RecordFailures();
+    Make({"/unix"});
+    StepSeconds(2);
+    ASSERT_TRUE(server->IsServerTime());
+    // The rounds end near 304 s and 606 s; the refreshes are due near 300 s and 600 s.
+    for (int answers = 1; answers <= 2; ++answers) {
+        SCOPED_TRACE(answers);
+        const eng::DateTime before = server->CurrentDateTime();
+        SkipSeconds(290);
+        EXPECT_NEAR(server->CurrentDateTime().SecondsSince(before), 290.0, 0.05);
+        EXPECT_EQ(Hits("/unix"), answers) << "asked again before 300 s";
+        StepSeconds(12);
+        EXPECT_EQ(Hits("/unix"), answers + 1) << "not asked again after 300 s";
+        // The service always names the same moment, so a clock set by the new answer is back
+        // within seconds of it; without the refresh it would be about 300 s ahead.
+        EXPECT_EQ(server->_CurrentDateTime.ToIso(), "2020-09-13T12:26:40");
+        EXPECT_LT(server->CurrentDateTime().SecondsSince(server->_CurrentDateTime), 10.0);
+    }
+    EXPECT_TRUE(failed.empty()) << "good answers are not reported";
+}
+
+TEST_F(TimeServerTest, AnswerAfterFailureAlsoRestsUntilRefresh) {
+    ASSERT_TRUE(http.ok());
+    Make({"/malformed", "/unix"});
+    StepSeconds(7);  // the first service fails at once, the second is asked 5 s later
+    ASSERT_TRUE(server->IsServerTime());
+    const eng::DateTime before = server->CurrentDateTime();
+    SkipSeconds(280);
+    // Neither the 5 s wait nor the 30 s pause of the failures may go on after an answer.
+    EXPECT_EQ(Hits("/malformed"), 1);
+    EXPECT_EQ(Hits("/unix"), 1);
+    EXPECT_TRUE(server->IsServerTime());
+    EXPECT_NEAR(server->CurrentDateTime().SecondsSince(before), 280.0, 0.05);
+}
+
+TEST_F(TimeServerTest, LoneWrongServiceIsAskedAndReportedAgainAfterThirtySeconds) {
+    ASSERT_TRUE(http.ok());
+    RecordFailures();
+    Make({"/text"});
+    StepSeconds(1);
+    EXPECT_EQ(failed, (std::vector<std::string>{"0"}));
+    // The only service is also the last one, so the long pause follows and not the 5 s wait.
+    SkipSeconds(27);
+    EXPECT_EQ(Hits("/text"), 1);
+    StepSeconds(5);
+    EXPECT_EQ(Hits("/text"), 2);
+    EXPECT_EQ(failed, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(server->mCurrentServerIndex, 0);
+    EXPECT_FALSE(server->IsServerTime());
 }
 
 // An answer is a time only when its member is a whole number naming a moment from 2000 to 2200
